The display choices in the Dock locator are harder to maintain than they should be. Finding the nearest display, the display a Dock bar lies flush against, and the display with the largest visible-frame inset each repeat their own search loop, with the tie rule written differently in each. The left, right and bottom geometry is also spelled out twice, in two switch statements. Please restructure this so that the tie rule and the choice of axis for an edge are each stated once. Results must stay exactly as they are, including ties, the half-point limit and empty display lists.

Three functions here answer the question "which display wins": displayContaining when no frame holds the centre, dockDisplayOf, and displayByVisibleFrameInset. Each walks the display list, computes a number per display, and remembers the best one so far. The numbers differ, but the walk is the same, and so is the rule that the earlier display wins a tie. That rule matters to callers, because the header promises it for displayContaining and for displayByVisibleFrameInset.

The trouble is that the rule is written in three different ways. displayContaining tests `!best || distance < bestDistance`, and displayByVisibleFrameInset tests `!best || inset > best->inset` behind a check for a positive inset. dockDisplayOf is the awkward one: bestDistance starts at flush, so the variable is the acceptance limit until a display is found and the running minimum afterwards. The condition `*distance <= bestDistance && (!best || *distance < bestDistance)` is correct, but it needs two lines of comment to explain why a distance of exactly 0.5 qualifies once and then no longer ties.

The geometry has a similar repetition. distanceFromEdgeLine and insetOn both switch on DockEdge, and both leave the switch for bottom and handle it after the closing brace. In distanceFromEdgeLine the range test and the final std::min expression are therefore written twice, once with y for the range and x for the line, and once the other way round. A correction to one half can easily miss the other.

I want one selection function and one statement of which axis belongs to which edge. The selection function, bestDisplay, takes the displays, a comparison and a measure. The measure returns an optional number, and an empty result means that the display does not take part. The function replaces its candidate only when the comparison says the new value is better, so a strict comparison keeps the earlier display, and the comment can say so once.

Filtering belongs in the measure, not in the selection. For dockDisplayOf the measure drops any distance above flush, so the limit and the minimum become separate things. The first accepted value may be 0.5, and a later one has to be strictly smaller, which is what the present combined condition amounts to. For displayByVisibleFrameInset the measure drops displays without a screen and those whose inset is not above zero.

The inset case looks for the largest value while the other two look for the smallest. I could negate the inset and keep a single direction, but then the function would have to negate it again to fill DockInsetMatch, and a reader would have to work out why. Passing std::less<> or std::greater<> states the direction at the call, at the cost of including <functional>. std::min_element does not fit well either, because it would either evaluate a measure repeatedly, including the screen lookups, or need a vector of intermediate results.

bestDisplay returns a pointer into the list together with the value, rather than a copied DisplayInfo. A DisplayInfo carries two QStrings, and copying one for each improved candidate serves no purpose. The pointer refers to the caller's vector, which outlives the call, and each public function copies the winner into its own return value before it returns.

For the geometry I describe a rectangle by its extent on one axis: low, high and middle. For a left or right Dock the extent along the edge is vertical and the extent across it is horizontal; for bottom it is the reverse. Values outside the enumerators currently take the bottom path, and they still do, because the test asks only whether the edge is left or right. The middle comes from midX() and midY() directly instead of being recomputed from low and high, since the comment in Rect says that those functions are written to round only once.

The two coordinate systems need care. distanceFromEdgeLine works in global coordinates with y downwards, so the bottom line is maxY, the high end, just as the right line is maxX. insetOn works in screen coordinates with y upwards, so the bottom is the low end, as it is for left. The edge that stands alone is therefore left in the first function and right in the second. I keep that choice in each function, with a comment, because one shared helper for it would be wrong for one of them.

Take displays at x 0..1920 and 1920..3840, both with y 0..1080, and a left-edge bar at x 1920, y 300, width 70, height 480. The bar's vertical middle is 540, which is inside both displays. The present code measures 1920 for the first display and 0 for the second, so only the second is within 0.5 and it wins. In the new form the bar's extent across the edge is 1920 to 1990 and the lines are at 0 and 1920, which gives the same two distances. The first is dropped by the measure and the second is chosen.

For a tie, take a bottom Dock and two screens whose frames both start at y 0 and whose visible frames both start at y 80. Both insets are 80. At present the second display fails `inset > best->inset` and the first is returned with inset 80. In the new form std::greater<> returns false for 80 against 80, so the first display is kept with the same inset. If both visible frames start at y 0, both insets are 0, neither display takes part, and the result is none in both forms.

Not-a-number values deserve a check, because a reordered condition can change them silently. In dockDisplayOf such a distance fails `<= flush` and is rejected, as today. In the inset function it fails `> 0` and is ignored, also as today. In displayContaining the first distance is accepted whatever its value and later ones must compare as smaller, which bestDisplay preserves. An empty list never calls the measure, so displayContaining still returns none and dockDisplayOf still reaches it through the fallback.

One thing is given up: without the switch statements, the compiler can no longer warn about an enumerator that is not handled. I accept that, since both functions already have a deliberate default to bottom, and the same default now sits in a single predicate. Nothing outside this file needs to change. DockKeeper passes a frame to dockDisplayOf and also asks displayByVisibleFrameInset, and it gets the same displays and insets through unchanged signatures.

Tests should pin down the results, not the new helpers. Useful cases are a bar exactly 0.5 from a line, which qualifies, and one slightly further away, which goes to the fallback; two displays equally near a centre that neither contains; equal insets on two screens; and a bar centred on the border of two stacked displays, which belongs to the display that starts there. Each should be checked for left, right and bottom where the edge matters, because swapping the two axes is the likeliest mistake in this kind of restructuring.

@@ -4,12 +4,14 @@
  * reads that element's position and size into a rectangle. dockDisplayOf prefers a display whose
  * edge line the frame lies flush against, and otherwise falls back to displayContaining, which
  * uses the frame's centre or the nearest display. displayByVisibleFrameInset answers the same
- * question from the screens' visible frames instead.
+ * question from the screens' visible frames instead. Where displays are ranked by a number, the
+ * ranking goes through bestDisplay, which holds the rule for ties.
  */
 #include "engine/dock_locator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace plenthorn {
 
@@ -35,6 +37,27 @@
     return wrapped ? *wrapped : nullptr;
 }
 
+// A display of the searched list, with the value that ranked it.
+struct RankedDisplay {
+    const DisplayInfo* display = nullptr;
+    double value = 0;
+};
+
+// The display whose `measure` is best by the strict comparison `better`. A display for which
+// `measure` gives none takes no part, and a tie keeps the earlier display; none when no display
+// takes part. The result points into `displays`.
+template <typename Better, typename Measure>
+std::optional<RankedDisplay> bestDisplay(const std::vector<DisplayInfo>& displays, Better better,
+                                         Measure measure) {
+    std::optional<RankedDisplay> best;
+    for (const DisplayInfo& display : displays) {
+        const std::optional<double> value = measure(display);
+        if (value && (!best || better(*value, best->value)))
+            best = RankedDisplay{&display, *value};
+    }
+    return best;
+}
+
 double distanceTo(const Rect& frame, Point c) {
     // The gap on each axis is zero inside the frame; e.g. frame x 0..100 and c.x 130 give dx 30.
     const double dx = std::max({frame.minX() - c.x, 0.0, c.x - frame.maxX()});
@@ -42,44 +65,52 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// What a rectangle covers on one axis.
+struct AxisExtent {
+    double low = 0;
+    double high = 0;
+    double middle = 0;
+};
+
+AxisExtent horizontalExtent(const Rect& r) { return {r.minX(), r.maxX(), r.midX()}; }
+AxisExtent verticalExtent(const Rect& r) { return {r.minY(), r.maxY(), r.midY()}; }
+
+// Any value other than left and right counts as bottom.
+bool isVertical(DockEdge edge) { return edge == DockEdge::left || edge == DockEdge::right; }
+
+// The extent in the direction of the edge line: y for left and right, x for bottom.
+AxisExtent extentAlong(DockEdge edge, const Rect& r) {
+    return isVertical(edge) ? verticalExtent(r) : horizontalExtent(r);
+}
+
+// The extent at right angles to the edge line: x for left and right, y for bottom.
+AxisExtent extentAcross(DockEdge edge, const Rect& r) {
+    return isVertical(edge) ? horizontalExtent(r) : verticalExtent(r);
+}
+
 // How far the nearer long side of a bar lies from the display's `edge` line, when the bar lies
 // along that line within the display's extent; none otherwise.
 std::optional<double> distanceFromEdgeLine(DockEdge edge, const Rect& bar, const Rect& d) {
-    double line = 0;
-    switch (edge) {
-    case DockEdge::left:
-    case DockEdge::right:
-        // The half-open range gives a bar centred on the border of two stacked displays only to
-        // the display whose range starts at that border.
-        if (!(d.minY() <= bar.midY() && bar.midY() < d.maxY()))
-            return std::nullopt;
-        line = edge == DockEdge::left ? d.minX() : d.maxX();
-        // Taking the nearer long side makes the result the same whichever side of the line the bar
-        // lies on.
-        return std::min(std::abs(bar.minX() - line), std::abs(bar.maxX() - line));
-    case DockEdge::bottom:
-        break;
-    }
-    // Bottom, and any value outside the listed cases, uses the horizontal test against the
-    // display's maxY line.
-    if (!(d.minX() <= bar.midX() && bar.midX() < d.maxX()))
-        return std::nullopt;
-    line = d.maxY();
-    return std::min(std::abs(bar.minY() - line), std::abs(bar.maxY() - line));
-}
-
-// In screen coordinates, where the bottom of a screen has the smallest y.
+    // The half-open range gives a bar centred on the border of two displays only to the display
+    // whose range starts at that border.
+    const AxisExtent range = extentAlong(edge, d);
+    const double middle = extentAlong(edge, bar).middle;
+    if (!(range.low <= middle && middle < range.high))
+        return std::nullopt;
+    // In global coordinates y grows downwards, so bottom is a high end, like right.
+    const AxisExtent across = extentAcross(edge, d);
+    const double line = edge == DockEdge::left ? across.low : across.high;
+    // Taking the nearer long side makes the result the same whichever side of the line the bar
+    // lies on.
+    const AxisExtent sides = extentAcross(edge, bar);
+    return std::min(std::abs(sides.low - line), std::abs(sides.high - line));
+}
+
+// In screen coordinates, where y grows upwards, so bottom is a low end, like left.
 double insetOn(DockEdge edge, const Rect& frame, const Rect& visible) {
-    switch (edge) {
-    case DockEdge::left:
-        return visible.minX() - frame.minX();
-    case DockEdge::right:
-        return frame.maxX() - visible.maxX();
-    case DockEdge::bottom:
-        break;
-    }
-    // The bottom inset runs from the frame's lowest y up to the visible frame's lowest y.
-    return visible.minY() - frame.minY();
+    const AxisExtent whole = extentAcross(edge, frame);
+    const AxisExtent usable = extentAcross(edge, visible);
+    return edge == DockEdge::right ? whole.high - usable.high : usable.low - whole.low;
 }
 
 } // namespace
@@ -127,54 +158,48 @@
     for (const DisplayInfo& display : displays)
         if (display.frame.contains(c))
             return display;
-    const DisplayInfo* best = nullptr;
-    double bestDistance = 0;
-    for (const DisplayInfo& display : displays) {
-        const double distance = distanceTo(display.frame, c);
-        // The strict comparison keeps the earlier display on a tie; an empty list yields none.
-        if (!best || distance < bestDistance) {
-            best = &display;
-            bestDistance = distance;
-        }
-    }
-    return best ? std::optional<DisplayInfo>(*best) : std::nullopt;
+    // Every display has a distance, so only an empty list yields none.
+    const auto centreDistance = [&](const DisplayInfo& display) -> std::optional<double> {
+        return distanceTo(display.frame, c);
+    };
+    const auto nearest = bestDisplay(displays, std::less<>{}, centreDistance);
+    return nearest ? std::optional<DisplayInfo>(*nearest->display) : std::nullopt;
 }
 
 std::optional<DisplayInfo> dockDisplayOf(const Rect& frame, const std::vector<DisplayInfo>& displays,
                                          DockEdge edge) {
     // Flush means within half a point, whatever the rounding of the Dock's frame.
     constexpr double flush = 0.5;
-    const DisplayInfo* best = nullptr;
-    double bestDistance = flush;
-    for (const DisplayInfo& display : displays) {
+    // Example: displays at x 0..1920 and 1920..3840 with a left-edge Dock at minX 1920 give
+    // distances 1920 and 0, so only the right display takes part.
+    const auto flushDistance = [&](const DisplayInfo& display) -> std::optional<double> {
         const std::optional<double> distance = distanceFromEdgeLine(edge, frame, display.frame);
-        // Only distances up to flush qualify, since bestDistance starts there; the first one may
-        // equal 0.5, and later ones must be strictly nearer, so ties keep the earlier display.
-        // Example: displays at x 0..1920 and 1920..3840 with a left-edge Dock at minX 1920 give
-        // distances 1920 and 0, so the right display wins.
-        if (distance && *distance <= bestDistance && (!best || *distance < bestDistance)) {
-            best = &display;
-            bestDistance = *distance;
-        }
-    }
+        if (distance && *distance <= flush)
+            return distance;
+        return std::nullopt;
+    };
+    const auto nearest = bestDisplay(displays, std::less<>{}, flushDistance);
     // With no flush display, containment or nearness of the frame's centre decides.
-    return best ? std::optional<DisplayInfo>(*best) : displayContaining(frame, displays);
+    return nearest ? std::optional<DisplayInfo>(*nearest->display) : displayContaining(frame, displays);
 }
 
 std::optional<DockInsetMatch>
 displayByVisibleFrameInset(Screens& screens, const std::vector<DisplayInfo>& displays, DockEdge edge) {
-    std::optional<DockInsetMatch> best;
-    for (const DisplayInfo& display : displays) {
+    // Displays with no inset on that edge are ignored, and so are displays without a matching
+    // screen.
+    const auto positiveInset = [&](const DisplayInfo& display) -> std::optional<double> {
         const std::optional<ScreenRef> screen = DisplayInfo::screen(screens, display.id);
         if (!screen)
-            continue;
+            return std::nullopt;
         const double inset = insetOn(edge, screens.frame(*screen), screens.visibleFrame(*screen));
-        // Displays with no inset on that edge are ignored, and so are displays without a matching
-        // screen; the largest inset wins and a tie keeps the earlier display.
-        if (inset > 0 && (!best || inset > best->inset))
-            best = DockInsetMatch{display, inset};
-    }
-    return best;
+        if (inset > 0)
+            return inset;
+        return std::nullopt;
+    };
+    const auto largest = bestDisplay(displays, std::greater<>{}, positiveInset);
+    if (!largest)
+        return std::nullopt;
+    return DockInsetMatch{*largest->display, largest->value};
 }
 
 } // namespace plenthorn
